The ReadableColor tests exercise ReadableOn at its default contrast minimum of 3:1. A caller's own minRatio goes unchecked, so it could be ignored without a test failing. Cover a stricter and a looser minimum, with colours that must darken and colours that must stay unchanged.

ReadableOn takes a third parameter, minRatio, which defaults to kMinTextContrast, that is 3.0. The existing test is built around that default, as its comment about colours below 3:1 says. If the function compared against kMinTextContrast and ignored its argument, the default cases would still pass. The gap is in the tests; I have no sign that the function itself is wrong.

The useful inputs are colours whose result depends on which minimum applies. kDropItemColor, 0xFF708090, has a contrast of about 4.06 against the white kListBackground. At the default minimum it comes back as it is, but at 4.5 it has to come back darker, with a ratio of at least 4.5. In the other direction, kColorDone, 0xFF00ACFF, has about 2.52. The default darkens it, while a minimum of 2.0 must leave it alone. A function that ignored its argument would fail both checks.

I prefer a separate test to another field in the existing table. The table's cases share the 3:1 rule, and a minimum per case would blur that. For the stricter minimum I use 4.5, which WCAG sets for body text, and give it a named constant beside the Channel helper. For the darkened colour I check the ratio, the alpha byte, and that red, green and blue are each lower than before. I do not pin the exact resulting colour or a tight upper bound on its ratio, because those probably depend on the step size and rounding used while scaling, which the header does not promise.

A stricter minimum must also not darken everything. kColorCrimson and kColorPaused have about 4.99 and 4.92, so both already meet 4.5 and must come back unchanged. I leave out minimums that no colour can reach, such as anything above 21 on white, since the header does not say what should happen there.

@@ -15,6 +15,9 @@
 double Channel(std::uint32_t argb, int shift) {
   return static_cast<double>((argb >> shift) & 0xFFU);
 }
+
+// What WCAG asks of body text: stricter than the default minimum.
+constexpr double kBodyTextContrast = 4.5;
 
 // The list's colours against its white background: those below 3:1 are drawn
 // darker with the same hue (channel proportions kept), the others as they are.
@@ -61,5 +64,22 @@
   }
 }
 
+// The caller's minimum decides, not the default one.
+TEST(ReadableColor, TheCallersMinimumReplacesTheDefault) {
+  // Fine at 3:1, too light at 4.5:1.
+  EXPECT_EQ(ReadableOn(kDropItemColor, kListBackground), kDropItemColor);
+  const std::uint32_t shown = ReadableOn(kDropItemColor, kListBackground, kBodyTextContrast);
+  EXPECT_GE(ContrastRatio(shown, kListBackground), kBodyTextContrast);
+  EXPECT_EQ(shown >> 24, kDropItemColor >> 24);  // alpha kept
+  for (const int shift : {0, 8, 16}) {
+    EXPECT_LT(Channel(shown, shift), Channel(kDropItemColor, shift)) << shift;
+  }
+  // Dark enough for the stricter minimum already.
+  EXPECT_EQ(ReadableOn(kColorCrimson, kListBackground, kBodyTextContrast), kColorCrimson);
+  EXPECT_EQ(ReadableOn(kColorPaused, kListBackground, kBodyTextContrast), kColorPaused);
+  // Too light at 3:1, fine for a looser minimum.
+  EXPECT_EQ(ReadableOn(kColorDone, kListBackground, 2.0), kColorDone);
+}
+
 }  // namespace
 }  // namespace korvid
